The page-drawing test states its page twice. The printer gets margins of 20, 30, 40 and 50 millimetres, and the expected rectangle is then built from separately typed figures, 150 and 217, that someone worked out from those margins by hand. If one place changes without the other, the test fails for no fault of the program. The case name is also repeated on each check, and the right and bottom edges need a correction of one. The test should take its margins from one place, read shorter, and still check the same edges as strictly, naming the case on failure.

The test draws two black pictures into A4 PDF files, reads each page back at 72 dots per inch and compares the inked rectangle with an expected one. The check itself is sound. What is awkward is how the expectation is written, because it depends on numbers that a reader has to re-derive before trusting them.

The margins reach the printer as `QMarginsF(20, 30, 40, 50)`. Further down, `room` is built from 20, 30, 150 and 217, each multiplied out with `/ 25.4 * 72`. The 150 is 210 minus 20 minus 40, and the 217 is 297 minus 30 minus 50, but nothing in the code says so. The comments then repeat the results in points, so the same page is described in three forms.

An example shows the cost. Suppose someone changes the right margin from 40 to 25. The printable width becomes 165 millimetres, so the 600 by 300 picture should end 185 millimetres from the left, at about 524.4 points. The present `room` would still end at 170 millimetres, about 481.9 points, and the check would fail by more than 42 points although the drawing is right. With the room derived from the margins, the expectation moves to 524.4 by itself.

So I keep the paper and the margins as two constants in millimetres and let `marginsRemoved` produce the printable area. The printer set-up and the expected rectangle both use `kMargins`. I put these two users into small helpers right below the constants, so that the page, the way it is set on the printer and the place a picture should take on it can be read together.

I could instead ask the `QPageLayout` for its `paintRect`. That would be shorter, but `DrawPage` probably relies on the same Qt calculation, and an expectation is worth more when it is worked out separately. Asking for that rectangle in points may also bring rounding to whole points, which would use up part of the tolerance of 1.5. Plain subtraction on a `QRectF` avoids both concerns.

The paper size does remain in two forms: `QPageSize::A4` for the printer and 210 by 297 for the expectation. I accept that, because A4 is a fixed standard size and the comment over the constants names it. The margins are the arbitrary choice in this test, so they are the figures that must not be able to drift apart.

Doing the fit in millimetres and converting once at the end also removes the four repeated conversions. The wide picture becomes 150 by 75 millimetres with its corner at 20, 30. In points that is a left edge of 56.7, a top of 85.0, a right edge of 481.9 and a bottom of 297.6. The present lines give the same values, since scaling before or after the fit makes no difference beyond floating-point noise.

The tall picture, 100 by 900, is limited by the height: it becomes 24.1 by 217 millimetres. The middle of the printable area is 95 millimetres from the left, so the picture starts at 82.9 millimetres, which is 235.1 points. That is the figure the present comment arrives at by adding 178.4 to the left margin. Using `room.center().x()` states the centring directly instead of through half of the leftover width.

The correction of one on the right and bottom edges comes from `QRect`, whose `right()` and `bottom()` name the last pixel inside. A `QRectF` made from a `QRect` keeps the position and the size, and its `right()` is the left edge plus the width. Holding the inked area as a `QRectF` therefore makes all four comparisons look alike. For an inked area from pixel 56 to pixel 481, the present code compares 481 + 1, and the new code compares 56 + 426, which is 482 in both cases. An empty area gives 0 either way, so a blank page still fails.

The case name is streamed into six assertions in the loop. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including any assertion added later. The stops stay as they are: a `DrawPage` that returns false or a page count other than one still ends the test through `ASSERT_TRUE` and `ASSERT_EQ`.

Moving the printer into a helper has one side effect, which is that the `QPrinter` is now destroyed before the PDF is read back instead of at the end of the iteration. That is harmless, and if anything safer, because whatever the printer still holds on to is released before `PdfPages` opens the file. The helper returns what `DrawPage` returns, so the assertion on that result keeps its meaning.

No new case is needed, since the two pictures already cover the width-limited and the height-limited fit. What has to hold is that the tolerance stays at 1.5 on all four edges and that the margins stay different from each other, because equal margins would hide a swapped side. The comment giving that reason moves to the constants, where someone tempted to tidy the numbers will meet it. I also include the Qt headers for `QMarginsF` and `QRectF` directly, as the constants now depend on them by name.

@@ -13,13 +13,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tessera::ui {
 namespace {
+
+// The page of the drawing test in millimetres: A4 paper, and four different margins, so that a
+// side ignored or swapped moves the result.
+constexpr QRectF kPaper(0, 0, 210, 297);
+constexpr QMarginsF kMargins(20, 30, 40, 50);
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// Draws a picture with DrawPage on that page, into a PDF file; what DrawPage returned.
+bool DrawIntoPdf(const QImage& picture, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
+                                      QPageLayout::Millimeter));
+    return DrawPage(printer, picture);
+}
+
+// Where a picture of this size belongs on that page, in points.
+QRectF ExpectedArea(const QSizeF& picture) {
+    // The room is 150 x 217 mm. 600 x 300 becomes 150 x 75 and starts at the left margin;
+    // 100 x 900 becomes 24.1 x 217 and starts 82.9 from the left edge of the paper.
+    const QRectF room = kPaper.marginsRemoved(kMargins);
+    const QSizeF size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    const QPointF corner(room.center().x() - size.width() / 2, room.top());
+    return QRectF(corner * kPointsPerMillimetre, size * kPointsPerMillimetre);
+}
 
 // A page picture goes on the page as large as the printable area allows, in its proportions,
 // centred across the top: a wide picture fills the width, a tall one the height.
@@ -30,34 +58,23 @@
     } cases[] = {{"wide", {600, 300}}, {"tall", {100, 900}}};
     QTemporaryDir folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage picture(c.picture, QImage::Format_RGB32);
         // Solid black makes the inked area the whole picture, so its edges can be measured.
         picture.fill(Qt::black);
         const QString path = folder.filePath(QString(c.what) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // Four different margins, so that a side ignored or swapped moves the result.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(20, 30, 40, 50), QPageLayout::Millimeter));
-        ASSERT_TRUE(DrawPage(printer, picture)) << c.what;
+        ASSERT_TRUE(DrawIntoPdf(picture, path));
 
         // At 72 dots per inch one pixel is one point, so the two rectangles compare directly.
         const std::vector<QImage> pages = guitest::PdfPages(path, 72);
-        ASSERT_EQ(pages.size(), 1u) << c.what;
-        // In points: the page 595 x 842, the printable area from 56.7, 85.0 to 481.9, 700.2.
-        const QRectF room(20 / 25.4 * 72, 30 / 25.4 * 72, 150 / 25.4 * 72, 217 / 25.4 * 72);
-        // The room is 425.2 x 615.1 points. 600 x 300 becomes 425.2 x 212.6 and starts at the left
-        // margin; 100 x 900 becomes 68.3 x 615.1 and starts 178.4 further in, at 235.1.
-        const QSizeF size = QSizeF(c.picture).scaled(room.size(), Qt::KeepAspectRatio);
-        const QRectF expected(room.left() + (room.width() - size.width()) / 2, room.top(),
-                              size.width(), size.height());
-        const QRect inked = guitest::InkedArea(pages[0]);
-        EXPECT_NEAR(inked.left(), expected.left(), 1.5) << c.what;
-        EXPECT_NEAR(inked.top(), expected.top(), 1.5) << c.what;
-        // QRect's right and bottom name the last pixel inside, one short of the edge.
-        EXPECT_NEAR(inked.right() + 1, expected.right(), 1.5) << c.what;
-        EXPECT_NEAR(inked.bottom() + 1, expected.bottom(), 1.5) << c.what;
+        ASSERT_EQ(pages.size(), 1u);
+        const QRectF expected = ExpectedArea(c.picture);
+        // A QRectF, whose right and bottom are the edges; QRect's name the last pixel inside.
+        const QRectF inked = guitest::InkedArea(pages[0]);
+        EXPECT_NEAR(inked.left(), expected.left(), 1.5);
+        EXPECT_NEAR(inked.top(), expected.top(), 1.5);
+        EXPECT_NEAR(inked.right(), expected.right(), 1.5);
+        EXPECT_NEAR(inked.bottom(), expected.bottom(), 1.5);
     }
 }
 
